The ownership tests for the object tree watch too few object counters. The list helper test counts only ObjectString and Integer, although its helpers also create property objects. The byte range test takes no counter at all, so hex-dump lines that stay alive would pass. The aggregate test counts the target but not the aggregates, and the strong aggregate is never the last owner. Extend these three tests so that a leftover object of any class involved fails the test and the failure names that class. The existing checks must stay as strict as they are.

The list helper test takes two counter values at its start, `strings` from `ObjectString` and `integers` from `Integer`. Near its end it compares the counters with `strings + 1` and `integers + 2`, lets go of the list, and expects both start values again. That is sound for the two classes it covers. The other helpers, however, create property objects, and those are counted by `ObjectPropString`, `ObjectPropInt` and `ObjectPropDword`, which nobody reads there.

The loop just before those comparisons expects a reference count of 1 on each child. That catches a helper which keeps its own reference, but it says nothing about what happens when the list goes. For the string and the two integers the counters answer that question afterwards. For the three properties nothing does, so a property that survives its list would go unnoticed.

Take the property named by `addIntegerProp` as an example, and suppose five `ObjectPropInt` objects are alive when the test begins. With the child in the list the counter should read 6, and after `list = nullptr` it should read 5 again. If the child were left over, the counter would stay at 6. Under the present lines the test still passes, because it looks only at `ObjectString` and `Integer`. Under the new lines the comparison is 6 against 5, and the failure message carries the name `ObjectPropInt`.

The byte range test has a similar gap. It checks that a second request for the children gives another list than the first. However, different addresses show only that the lists differ. They do not show whether the lines of a list disappear with it, or whether the range quietly keeps some of them. `ObjectBinaryVector` promises lines that are made when asked, so their number at each moment is worth pinning down.

The aggregate test keeps one start value, `before`, for `ObjectString`. It therefore proves that the target goes away, but not that the weak aggregate, the strong aggregate and the property do. Its last reference is also always dropped by the property. The strong aggregate lets go while the property still holds the target, so the test never sees it as the final owner.

I could add one more integer variable per class, in the style of `strings` and `before`. For the list test that would mean six variables, six comparisons at the end, and a name in the message of each if a failure is to be readable. The next person who adds a class could easily take the start value and forget the final comparison. I prefer a small local class, `LiveObjects`, which takes the classes once and remembers the counter of each.

`LiveObjects` offers two questions. `added` gives the number of living objects of one class beyond those at the start, which serves the checks in the middle of a test. `expectNoneAdded` compares all the watched counters with their start values and puts the class name into the message. The destructor calls `expectNoneAdded` too, so a test that merely declares the watcher already has its final check.

The destructor check depends on the order of declaration. Local variables are destroyed in reverse order, so the watcher has to come first in the test; then every `SmartObject` declared after it has released its object by the time the counters are compared. This also holds when an `ASSERT_` macro returns early, because the locals are still destroyed in the same order. `EXPECT_EQ` is not fatal and does not return, so using it in a destructor is fine. I say in the comment on the class that it must be made before anything else.

There is one way to misuse the watcher, which is to ask `added` about a class that was not passed in. Returning 0 would be dangerous, since 0 is the very value that many checks expect. It therefore reports a failure with the class name and returns -1. I also delete the copy operations, because a copy would run the final comparison a second time at some other moment.

The watcher takes `IClass*` rather than `ClassHelper*`, since `getObjectCount` and `getClassName` both belong to that interface. The counters of a base class and a derived class are separate, because every declared class allocates through its own `s_class`. So `ObjectPropObject` does not add to `ObjectAggregateStrong`, although it derives from it, and each has to be listed by itself. A watcher given only the base would miss leftover properties.

In the list test the old expectations carry over directly: `strings + 1` becomes `added` equal to 1, and `integers + 2` becomes 2. The three property classes each get an expectation of 1. After `list = nullptr`, an explicit `expectNoneAdded` keeps the check at the moment where the list lets go, and it now covers `ObjectVector` as well. The comment about both counters has to change with it, because six are compared from then on.

For the byte range I follow the number of `ObjectBinaryWithOffset` objects. While the first list is held and the second request has already been dropped, it should be 3. Once `lines` is null it should be 0, and calling `hasChildren` should leave it there. Two lists held together should give 6, since neither borrows lines from the other. These numbers separate three behaviours that the address comparison cannot tell apart: lines made on request, lines cached in the range, and lines shared between lists.

One more edge case belongs there. A caller may keep a single line after its list is gone. I take the third line of one list, drop both lists, and expect one living line with a reference count of 1 that still points at `bytes + 0x40`. When that line is released, the counter returns to 0. The array itself is safe throughout, because it is a local variable of the test and is still in scope at every one of these checks.

In the aggregate test the watcher replaces `before` and lists all four classes involved. After the property drops the target, everything should be gone, and I check that on the spot. Then a new strong aggregate receives an `ObjectString` whose creating reference ends with the statement, so the count should be 1 and the text should be "kept". Setting `strong` to null must then destroy both objects. None of this needs a change outside the tests, since it relies only on the counters and reference counts that the program already offers.

@@ -37,6 +37,40 @@
 
 // Takes a plain pointer, so the reading itself adds no reference to the count.
 int refCount(Object* object) { return static_cast<ObjectRefCount*>(object)->getRefCount(); }
+
+// Watches the object counters of the given classes. A test makes it before anything else, so it is
+// destroyed after every object the test holds, and then expects the counters to be back at their
+// start values.
+class LiveObjects {
+public:
+    explicit LiveObjects(const std::vector<IClass*>& classes) {
+        for (IClass* cls : classes) m_counters.push_back({cls, cls->getObjectCount()});
+    }
+    ~LiveObjects() { expectNoneAdded(); }
+    LiveObjects(const LiveObjects&) = delete;
+    LiveObjects& operator=(const LiveObjects&) = delete;
+
+    // The number of living objects of a watched class beyond those at the start.
+    int added(IClass* cls) const {
+        for (const Counter& c : m_counters)
+            if (c.cls == cls) return cls->getObjectCount() - c.start;
+        ADD_FAILURE() << cls->getClassName().c_str() << " is not watched";
+        return -1;
+    }
+
+    // A failure names the class whose counter is off.
+    void expectNoneAdded() const {
+        for (const Counter& c : m_counters)
+            EXPECT_EQ(c.cls->getObjectCount(), c.start) << c.cls->getClassName().c_str();
+    }
+
+private:
+    struct Counter {
+        IClass* cls;
+        int start;
+    };
+    std::vector<Counter> m_counters;
+};
 
 int classIndex(IClass* cls) {
     IRuntime* runtime = globalRuntime();
@@ -157,8 +191,8 @@
 // The add helpers create a child and hand it to the list. If one kept its own reference, the
 // child's count would be 2 and it would outlive the list.
 TEST(ObjectCollectionTest, VectorHelpersLeaveTheListTheOnlyOwner) {
-    int strings = ObjectString::s_class.getObjectCount();
-    int integers = Integer::s_class.getObjectCount();
+    LiveObjects live({&ObjectVector::s_class, &ObjectString::s_class, &Integer::s_class, &ObjectPropString::s_class,
+                      &ObjectPropInt::s_class, &ObjectPropDword::s_class});
     SmartObject<ObjectVector> list = makeObject<ObjectVector>(String("List"));
     EXPECT_FALSE(list->hasChildren());
     EXPECT_TRUE(list->getChildren().isNull());
@@ -185,15 +219,18 @@
     // The temporary children list of the check above is gone by now, so a count of 1 is the list's
     // own reference.
     for (int i = 0; i < list->size(); i++) EXPECT_EQ(refCount(list->getObject(i)), 1) << i;
-    // Only addString makes an ObjectString; the string property does not add to this counter.
-    EXPECT_EQ(ObjectString::s_class.getObjectCount(), strings + 1);
-    EXPECT_EQ(Integer::s_class.getObjectCount(), integers + 2);  // the decimal and the hexadecimal one
-
-    // As the only owner, the list takes its children with it, and both counters return to where
-    // they began.
+    // Only addString makes an ObjectString; each property helper adds to the counter of its own
+    // class instead.
+    EXPECT_EQ(live.added(&ObjectString::s_class), 1);
+    EXPECT_EQ(live.added(&Integer::s_class), 2);  // the decimal and the hexadecimal one
+    EXPECT_EQ(live.added(&ObjectPropString::s_class), 1);
+    EXPECT_EQ(live.added(&ObjectPropInt::s_class), 1);
+    EXPECT_EQ(live.added(&ObjectPropDword::s_class), 1);
+
+    // As the only owner, the list takes its children with it, and all the watched counters return
+    // to where they began.
     list = nullptr;
-    EXPECT_EQ(ObjectString::s_class.getObjectCount(), strings);
-    EXPECT_EQ(Integer::s_class.getObjectCount(), integers);
+    live.expectNoneAdded();
 }
 
 // The count is shown whenever it is not zero, but children are reported for positive counts alone:
@@ -219,6 +256,7 @@
 }
 
 TEST(ObjectCollectionTest, ByteRangeTextAndLines) {
+    LiveObjects live({&ObjectBinaryVector::s_class, &ObjectBinaryWithOffset::s_class});
     uint8_t bytes[0x48];
     // Every byte holds its own index, so a line's text shows at once whether it was read from the
     // right place.
@@ -253,6 +291,28 @@
     EXPECT_EQ(text(static_cast<Object*>(lines->get(2))->toString()), "0x0040  40 41 42 43 44 45 46 47  @ABCDEFG");
     // The first list is still held here, so the second cannot happen to get the same address.
     EXPECT_NE(range->getChildren().get(), lines.get());  // made anew on each request
+    // The second list is gone again with its lines, so the counter shows those of the first alone.
+    EXPECT_EQ(live.added(&ObjectBinaryWithOffset::s_class), 3);
+    // The range keeps no line for itself: all three go with the list.
+    lines = nullptr;
+    EXPECT_EQ(live.added(&ObjectBinaryWithOffset::s_class), 0);
+    // Asking whether there are children does not make them.
+    EXPECT_TRUE(range->hasChildren());
+    EXPECT_EQ(live.added(&ObjectBinaryWithOffset::s_class), 0);
+
+    // Two lists held at the same time share no line.
+    SmartObject<VectorObject> first = range->getChildren();
+    SmartObject<VectorObject> second = range->getChildren();
+    EXPECT_EQ(live.added(&ObjectBinaryWithOffset::s_class), 6);
+    // A line held on its own outlives both lists and still points into the array.
+    SmartObject<ObjectBinaryWithOffset> kept = static_cast<ObjectBinaryWithOffset*>(first->get(2));
+    first = nullptr;
+    second = nullptr;
+    EXPECT_EQ(live.added(&ObjectBinaryWithOffset::s_class), 1);
+    EXPECT_EQ(refCount(kept.get()), 1);
+    EXPECT_EQ(kept->toPointer(), bytes + 0x40);
+    kept = nullptr;
+    EXPECT_EQ(live.added(&ObjectBinaryWithOffset::s_class), 0);
 
     // A size of zero or less gives an empty list, unlike the null of the base node.
     for (int32_t size : {0, -5}) {
@@ -265,7 +325,8 @@
 }
 
 TEST(ObjectCollectionTest, AggregatesHoldTheirObjectAsDeclared) {
-    int before = ObjectString::s_class.getObjectCount();
+    LiveObjects live({&ObjectString::s_class, &ObjectAggregateWeak::s_class, &ObjectAggregateStrong::s_class,
+                      &ObjectPropObject::s_class});
     // The test owns this first reference until the Release further down.
     ObjectString* target = new ObjectString(String("shown"));
     {
@@ -290,7 +351,16 @@
     EXPECT_EQ(refCount(target), 1);
     // Drops the last reference, so target must not be used after this line.
     prop = nullptr;
-    EXPECT_EQ(ObjectString::s_class.getObjectCount(), before);
+    live.expectNoneAdded();
+
+    // The strong aggregate can be the last owner as well: the reference that made this string ends
+    // with the statement.
+    strong = makeObject<ObjectAggregateStrong>(makeObject<ObjectString>(String("kept")).get());
+    EXPECT_EQ(live.added(&ObjectString::s_class), 1);
+    EXPECT_EQ(refCount(strong->getAggregate()), 1);
+    EXPECT_EQ(text(strong->toString()), "kept");
+    strong = nullptr;
+    live.expectNoneAdded();
 }
 
 // A property without an object says "null" after its name, while both aggregates show an empty
